AgreeWithWhatTheGeneratorSimulated can pass on figures that the simulation never produced. When a state of charge, a temperature or a cell reading is missing from the generator's truth, the comparison expects an empty text, and a summary that also lacks the figure agrees with it. A missing average speed or peak charge power is treated as zero.

A figure that the simulation must have should fail the test when it is absent, with a message saying which one. Charger temperature is expected for model 2 charges and must stay absent for models 0 and 1. Otherwise a reader and a generator that lose the same figure look correct.

The test compares the texts of a RideSummary with a TruthFigures that the generator fills, and many of the truth's members are std::optional. The helpers whole and millivoltsAsVolts turn an absent value into an empty string. RideSummary uses the same convention, because its texts are empty where the log gives no value. So when both sides lose a figure, EXPECT_EQ compares two empty strings and succeeds, although nothing has been compared.

Take minCell on a ride. If truth.minCellMillivolts is std::nullopt and s.minCell is "", millivoltsAsVolts returns "" today and the check passes. With the new helper, the missing value raises a failure that names the lowest cell, and the comparison then sets "" against "0.000", which fails as well. When the truth is present, for example 3420, the helper still gives "3.420", so an ordinary run compares exactly what it compares now.

The two value_or(0.0) calls have a related fault. If truth.averageSpeedMph() is empty, expectNear receives 0.0 as the truth with a half unit of 0.05, so a summary text of "0.0" is accepted as agreement. The same happens for truth.peakChargeKw, where "0.00" lies within 0.0051 of the invented zero. A standing bike or a charge without power is not what this test simulates, so a zero there should not count as a match. The neighbouring efficiency and capacity checks already demand has_value() before they use their truth, so the test is inconsistent about it.

I want one rule for all these optionals, so I add a small function template, simulated, which records a failure when the value is absent and otherwise returns it. whole and millivoltsAsVolts go through it, and the average speed and the peak charge power call it directly. Each call passes a short name of the figure, because a bare has_value() failure inside a shared helper would not say which figure is missing. The SCOPED_TRACE of the loop probably adds the model and the rate to the message.

The alternative is an ASSERT_TRUE before each comparison, as for efficiency. That would add a line per figure, and the first missing one would end the whole test and hide the others. A fatal assertion also cannot stand in a helper that returns a value, because ASSERT_TRUE expands to a plain return. So simulated uses EXPECT_TRUE and falls back to T{} only so that the test can go on. The test has already failed by then, and the second mismatch that may follow is harmless noise. I leave the two existing ASSERT_TRUE checks as they are, since they already do the right thing.

The charger temperature is the one figure whose absence is legitimate. The charger columns exist for model 2 only, and by default the generator writes charger records on a charge for that model and none for the others. A blanket requirement would therefore break the charges of models 0 and 1. Leaving the figure lenient would keep the hole for model 2, which is the only model where the comparison means anything. I therefore split it by t.model: model 2 must have a simulated temperature and match it, while the other models must have an empty text in the summary and no value in the truth.

For the remaining figures I expect the truth to be present in every case of the loop. TruthFigures takes the state of charge and the cell readings from battery records that a row followed, and the generated logs should hold one battery record a second. The motor and controller temperatures come from the drive controller's records, of which there is at least one a second. A value of 0 is still a value: a state of charge of 0 gives "0" and does not count as missing.

No tolerance changes, and no comparison becomes weaker. The half units of 0.05 and 0.0051 stay, and the distance and top speed checks are untouched because their truths are plain doubles. What the test newly pins down is that each optional figure it compares was really simulated, so a figure dropped by the recorder and the reader together can no longer pass unnoticed.

@@ -292,8 +292,19 @@
     EXPECT_NEAR(figure(text), truth, std::max(std::abs(truth) * 0.01, halfUnit)) << what;
 }
 
-std::string whole(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string(); }
-std::string millivoltsAsVolts(const std::optional<int>& mv) { return mv ? fixedText(*mv / 1000.0, 3) : ""; }
+// A figure the simulation must have given. None is a failure of its own:
+// taken as an empty text or a 0, it would agree with a summary that lost
+// the same figure.
+template <typename T>
+T simulated(const std::optional<T>& truth, const char* what) {
+    EXPECT_TRUE(truth.has_value()) << "the simulation gave no " << what;
+    return truth.value_or(T{});
+}
+
+std::string whole(const std::optional<int>& v, const char* what) { return std::to_string(simulated(v, what)); }
+std::string millivoltsAsVolts(const std::optional<int>& mv, const char* what) {
+    return fixedText(simulated(mv, what) / 1000.0, 3);
+}
 
 TEST(RideFigures, AgreeWithWhatTheGeneratorSimulated) {
     using loggen::RideKind;
@@ -335,16 +346,16 @@
         ASSERT_EQ(data.summary.end, LogOutcome::Ok);
         const RideSummary s = figuresOf(data.summary, isRide ? ride::RideKind::Ride : ride::RideKind::Charge);
 
-        EXPECT_EQ(s.socStart, whole(truth.socStart));
-        EXPECT_EQ(s.socEnd, whole(truth.socEnd));
-        EXPECT_EQ(s.maxBatteryTemp, whole(truth.maxBatteryTempC));
+        EXPECT_EQ(s.socStart, whole(truth.socStart, "state of charge at the start"));
+        EXPECT_EQ(s.socEnd, whole(truth.socEnd, "state of charge at the end"));
+        EXPECT_EQ(s.maxBatteryTemp, whole(truth.maxBatteryTempC, "battery temperature"));
         if (isRide) {
             EXPECT_EQ(s.distance, fixedText(truth.distanceMiles, 2));
             EXPECT_EQ(s.topSpeed, fixedText(truth.topSpeedMph, 1));
-            EXPECT_EQ(s.maxMotorTemp, whole(truth.maxMotorTempC));
-            EXPECT_EQ(s.maxControllerTemp, whole(truth.maxControllerTempC));
-            EXPECT_EQ(s.minCell, millivoltsAsVolts(truth.minCellMillivolts));
-            EXPECT_EQ(s.maxImbalance, whole(truth.maxImbalanceMillivolts));
+            EXPECT_EQ(s.maxMotorTemp, whole(truth.maxMotorTempC, "motor temperature"));
+            EXPECT_EQ(s.maxControllerTemp, whole(truth.maxControllerTempC, "controller temperature"));
+            EXPECT_EQ(s.minCell, millivoltsAsVolts(truth.minCellMillivolts, "lowest cell"));
+            EXPECT_EQ(s.maxImbalance, whole(truth.maxImbalanceMillivolts, "largest imbalance"));
             expectNear(s.energy, truth.energyUsedKwh, 0.0005, "energy used");
             // The first row of a second still shows the battery record of the
             // second before: split by the second's mean, a second of braking
@@ -354,7 +365,7 @@
             // battery record a second samples a power that turns within the
             // second (1.1 to 2.4 % measured, either way).
             expectNear(s.regen, truth.energyTakenKwh, truth.energyTakenKwh * 0.03, "regen");
-            expectNear(s.averageSpeed, truth.averageSpeedMph().value_or(0.0), 0.05, "average speed");
+            expectNear(s.averageSpeed, simulated(truth.averageSpeedMph(), "average speed"), 0.05, "average speed");
             ASSERT_TRUE(truth.efficiencyWhPerMile().has_value());
             expectNear(s.efficiency, *truth.efficiencyWhPerMile(), 0.5, "efficiency");
             // What a bike like this uses on the road.
@@ -364,12 +375,19 @@
             expectNear(s.energyCharged, truth.energyTakenKwh, 0.0005, "energy charged");
             expectNear(s.chargeAh, truth.chargeAh, 0.005, "charge");
             expectNear(s.chargeSeconds, static_cast<double>(truth.chargeSeconds), 0.5, "charge time");
-            expectNear(s.peakChargePower, truth.peakChargeKw.value_or(0.0), 0.0051, "peak charge power");
+            expectNear(s.peakChargePower, simulated(truth.peakChargeKw, "peak power"), 0.0051, "peak charge power");
             ASSERT_TRUE(truth.capacityAh().has_value());
             expectNear(s.capacityEstimate, *truth.capacityAh(), 0.05, "capacity");
-            EXPECT_EQ(s.minCellAtEnd, millivoltsAsVolts(truth.endMinCellMillivolts));
-            EXPECT_EQ(s.endImbalance, whole(truth.endImbalanceMillivolts));
-            EXPECT_EQ(s.maxChargerTemp, whole(truth.maxChargerTempC));
+            EXPECT_EQ(s.minCellAtEnd, millivoltsAsVolts(truth.endMinCellMillivolts, "lowest cell at the end"));
+            EXPECT_EQ(s.endImbalance, whole(truth.endImbalanceMillivolts, "imbalance at the end"));
+            // Only model 2 logs its charger: the others have no temperature
+            // of it, on either side.
+            if (t.model == 2) {
+                EXPECT_EQ(s.maxChargerTemp, whole(truth.maxChargerTempC, "charger temperature"));
+            } else {
+                EXPECT_EQ(s.maxChargerTemp, "");
+                EXPECT_FALSE(truth.maxChargerTempC.has_value());
+            }
         }
     }
 }
